An ambient loop of up to a minute holds one four-note voicing from its first frame to its last, so a long loop sounds static even though the bank has four voicings. Loops of 16 seconds and longer should move through two to four different voicings over the same root, easing smoothly from one to the next and from the last back to the first, so that the loop point stays seamless. Notes that neighbouring voicings share should hold steadily, and bells should fit the harmony around them. Loops shorter than 16 seconds must sound as they do today, and the parameters stay unchanged.

SynthesizeAmbientLoop draws one entry of kVoicings from the seeded noise and uses it for everything. Each of its four notes goes through AddPadTone with a constant amplitude, and AddBells picks its strikes from the same four notes. kLongestLoopSeconds allows 60 seconds, so a listener can hear one unchanging chord for a full minute. The only movement in the pad is the swell, which varies loudness by 35 percent, and the slow beating of the two copies. The other three voicings are never heard in that loop.

I want the harmony to move inside the loop without touching AmbientLoopParams, because other files probably fill that struct in. The number of chords therefore has to follow from the length. With at least 8 seconds per chord, a 16 second loop gets two chords, a 24 second loop gets three, and anything from 32 seconds up gets four, which is the size of kVoicings. Below 16 seconds there is one chord, since a change every few seconds would turn a background pad into something that competes with the melody.

The first chord still comes from the same noise draw, and the rest follow in table order, wrapping round. I prefer that to drawing each chord at random. Random draws could repeat a chord next to itself, or at the loop point, where the last chord meets the first. Because the count never exceeds the table size, all the chords in a loop are different. It also takes no extra values from the noise, which matters for short loops.

The obvious way to do the transition is to render each chord as its own pad and crossfade the pads. That goes wrong for shared notes. AddPadTone gives every tone random phases, so the root of one chord and the root of the next would be two sines at the same pitch with unrelated phases, and they could partly cancel in the middle of the fade. The root is in every voicing, so the bass could sag at every change. Instead I render each distinct note once and give it one level per chord, with zero where the chord lacks it. A note that two neighbouring chords share at the same level then holds perfectly still.

LevelAt turns those per-chord levels into a gain for each frame. It holds the current chord's level for the first three quarters of the chord's span, then moves to the next chord's level along a raised cosine over the last quarter. The next index wraps, so the last chord eases into the first, and the level at the end of the loop arrives at the level at frame 0. The partials themselves still complete whole cycles per loop, so multiplying them by a gain that is also periodic over the loop keeps the seam closed.

Take a 24 second loop at 48000 Hz, which is 1,152,000 frames, and suppose the draw selects the first voicing, {0, 7, 11, 16}. Today the note 11 semitones up has amplitude 1 / 1.6 = 0.625 throughout, and the note 14 semitones up never appears in the pad. With three chords, each spans 384,000 frames. Note 11 has levels 0.625, 0 and 0, while note 14 has 0, 0.625 and about 0.526. At 7 seconds, frame 336,000, the first fade is halfway through, so both notes sit at 0.3125. Note 7 is second in both of the first two voicings, so it stays at about 0.769 across that change. At 23 seconds note 11 is back at 0.3125 on its way to 0.625 for the restart.

Bells need a little care, because a strike rings for up to 3 seconds while the shortest fade is 2 seconds. A bell struck as a fade begins would ring the outgoing chord's note over the incoming chord. I look up the chord one fade length ahead of the strike, so any strike inside a fade takes its note from the arriving chord. With 12 bells in the 24 second loop, the strike at 6 seconds lands at frame 288,000, exactly where the first fade starts, and it chooses from the second voicing. A strike at 4 seconds still chooses from the first. The lookup wraps too, so a strike in the final fade belongs to the opening chord.

A 10 second loop shows the other side. It gets one chord, so each note has a single level, LevelAt returns it unchanged, and the amplitudes are the same 1 / (1 + 0.3 t) values as now. The map visits notes in ascending order, which is also the order within a voicing, so each tone draws the same phases from the noise as before. The bells index a one-element list. The samples should therefore match today's.

Long loops cost more to build, because there are more distinct notes: seven in the 24 second example, where today there are four. Skipping the frames where a note's level is zero recovers part of that, since notes 5 and 10 are silent for most of that loop. The raised cosine is evaluated only inside a fade and only when the two levels differ. The sine table stays the only large extra buffer, as each note adds just a handful of levels.

A test should pin down that a 16 second loop contains a pitch in its second half that is absent from the hold of its first half, while the root is present in both. It should also check that the step from the last sample to the first is no larger than ordinary neighbouring steps, that the largest magnitude is still the requested peak, and that the same seed gives the same samples twice. For short loops, a comparison with samples taken from the present code would confirm that they are unaffected. Any stored reference for a loop of 16 seconds or more would have to be renewed, because its sound changes on purpose.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "platform/audio/synth.h"
@@ -12,8 +14,16 @@
 // The loop and its sine table are held whole in memory.
 constexpr double kLongestLoopSeconds = 60;
 
-// Open, unresolved voicings (semitones above the root) that sit well under a melody.
-constexpr std::array<std::array<int, 4>, 4> kVoicings{{
+// A loop moves through as many voicings as fit at this length each; a short one holds just one.
+constexpr double kShortestChordSeconds = 8;
+// The last part of each chord's span, over which it eases into the next chord.
+constexpr double kChordFadeShare = 0.25;
+
+using Voicing = std::array<int, 4>;
+
+// Open, unresolved voicings (semitones above the root) that sit well under a melody. A loop
+// takes them in this order from a seeded start, all over the same root.
+constexpr std::array<Voicing, 4> kVoicings{{
     {0, 7, 11, 16},  // major seventh, spread
     {0, 7, 14, 16},  // added ninth
     {0, 5, 10, 14},  // stacked fourths
@@ -30,8 +40,23 @@
   return table;
 }
 
+// Level at frame i of n for a tone with levels[c] in chord c, the chords sharing the loop evenly.
+// The last chord eases into the first, so the level is as seamless as the partials.
+double LevelAt(const std::vector<double>& levels, std::int64_t i, std::int64_t n) {
+  const auto chordCount = static_cast<std::int64_t>(levels.size());
+  const std::int64_t chord = i * chordCount / n;
+  const double from = levels[chord];
+  const double to = levels[(chord + 1) % chordCount];
+  if (from == to) return from;
+  const double part = static_cast<double>(i * chordCount % n) / static_cast<double>(n);
+  const double fade = (part - (1 - kChordFadeShare)) / kChordFadeShare;
+  if (fade <= 0) return from;
+  return from + (to - from) * (0.5 - 0.5 * std::cos(std::numbers::pi * fade));
+}
+
+// One note for the whole loop, at its own level in each chord (0 where the chord lacks it).
 void AddPadTone(std::vector<double>& out, const std::vector<double>& sine, double freqHz, int sampleRate,
-                double amplitude, synth::Noise& noise) {
+                const std::vector<double>& levels, synth::Noise& noise) {
   const auto n = static_cast<std::int64_t>(out.size());
   // Whole cycles per loop; the pitch moves by at most half a cycle per loop (a few cents).
   const auto cycles = std::max<std::int64_t>(1, std::llround(freqHz * static_cast<double>(n) / sampleRate));
@@ -45,22 +70,28 @@
     const auto phase = static_cast<std::int64_t>(noise.Next() % static_cast<std::uint32_t>(n));
     const auto twinPhase = static_cast<std::int64_t>(noise.Next() % static_cast<std::uint32_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
+      const double level = LevelAt(levels, i, n);
+      if (level == 0) continue;
       const double swell = 1.0 + 0.35 * sine[(swellCycles * i + swellPhase) % n];
       // Two copies one cycle per loop apart beat slowly, like a gentle chorus.
       const double tone = sine[(k * i + phase) % n] + sine[((k + 1) * i + twinPhase) % n];
-      out[i] += amplitude * kHarmonics[h] * swell * tone;
+      out[i] += level * kHarmonics[h] * swell * tone;
     }
   }
 }
 
-void AddBells(std::vector<double>& out, const AmbientLoopParams& params, const std::array<int, 4>& voicing,
+void AddBells(std::vector<double>& out, const AmbientLoopParams& params, const std::vector<Voicing>& chords,
               int sampleRate, synth::Noise& noise) {
   const auto n = static_cast<std::int64_t>(out.size());
   const double ring = std::min(3.0, static_cast<double>(n) / sampleRate);
+  const auto chordCount = static_cast<std::int64_t>(chords.size());
+  const auto fadeFrames = static_cast<std::int64_t>(kChordFadeShare * static_cast<double>(n) / static_cast<double>(chordCount));
   for (int b = 0; b < params.bellsPerLoop; ++b) {
+    const std::int64_t at = n * b / params.bellsPerLoop;
+    // A strike during a fade rings on into the next chord, so it takes its note from there.
+    const Voicing& voicing = chords[(at + fadeFrames) * chordCount / n % chordCount];
     const int midi = params.rootMidi + 24 + voicing[noise.Next() % voicing.size()];
     const auto bell = SynthesizeKalimba(NoteFrequency(midi), ring, sampleRate);
-    const std::int64_t at = n * b / params.bellsPerLoop;
     // A tail that runs past the end wraps to the start.
     for (std::size_t i = 0; i < bell.size(); ++i) out[(at + static_cast<std::int64_t>(i)) % n] += 0.3 * bell[i];
   }
@@ -80,14 +111,27 @@
     return {};
   }
   synth::Noise noise(params.seed);
-  const auto& voicing = kVoicings[noise.Next() % kVoicings.size()];
+  const std::size_t first = noise.Next() % kVoicings.size();
+  const auto chordCount =
+      std::clamp<std::size_t>(static_cast<std::size_t>(seconds / kShortestChordSeconds), 1, kVoicings.size());
+  std::vector<Voicing> chords;
+  for (std::size_t c = 0; c < chordCount; ++c) chords.push_back(kVoicings[(first + c) % kVoicings.size()]);
   const auto loopFrames = std::llround(seconds * sampleRate);
   std::vector<double> out(static_cast<std::size_t>(loopFrames), 0.0);
   const auto sine = LoopSineTable(loopFrames);
-  for (std::size_t t = 0; t < voicing.size(); ++t) {
-    AddPadTone(out, sine, NoteFrequency(params.rootMidi + voicing[t]), sampleRate, 1.0 / (1.0 + 0.3 * static_cast<double>(t)), noise);
+  // Each distinct note sounds once, so one that two chords share holds on instead of
+  // crossfading with a copy of itself in another phase.
+  std::map<int, std::vector<double>> noteLevels;
+  for (std::size_t c = 0; c < chordCount; ++c) {
+    for (std::size_t t = 0; t < chords[c].size(); ++t) {
+      auto& levels = noteLevels.try_emplace(chords[c][t], chordCount, 0.0).first->second;
+      levels[c] = 1.0 / (1.0 + 0.3 * static_cast<double>(t));
+    }
   }
-  AddBells(out, params, voicing, sampleRate, noise);
+  for (const auto& [semitones, levels] : noteLevels) {
+    AddPadTone(out, sine, NoteFrequency(params.rootMidi + semitones), sampleRate, levels, noise);
+  }
+  AddBells(out, params, chords, sampleRate, noise);
   return synth::Normalized(out, params.peak);
 }
 
